Book, chapter, topic and source records lose content values that the property list stores as something other than a string. A title written as an integer shows up empty, an integer id in a chapter or topic list is skipped, and a flag written as a plist boolean true reads as off. Integers should read as their decimal text in the records' text fields, their own ids and their id lists, and a boolean flag should count as it stands. String values must behave as today, including that the text "yes" or "1" is not a set flag.

A property list has typed leaves. The same title can be stored as the string "1984" or as the integer 1984, and the same id as "8" or 8. `PlistValue` keeps those kinds apart, and the code that builds the records asks for the string kind in every place I am about to touch. A value of another kind is therefore treated as if it were not there, with no sign to the user or to the author of the content.

The loss takes three forms. `str` calls `record->stringOr(key, "")`, and `stringOr` returns its fallback both for an absent key and for a value that is not a string, so an integer title becomes an empty text. `chapterIds()` and `topicIds()` walk the result of `strings()`, which keeps the string leaves and skips the other kinds, so an integer id disappears before the lookup is even tried. `isYes` compares `getString(key)` with "YES", and a boolean leaf gives no string, so true reads as false.

The list case does the most damage. The navigation list takes its rows from `Book(...).chapterIds()`, and a list cell responds to touches only when the chapter's `topicCount()` is above zero. A missing chapter id means a missing row. If the topic count follows the filtered ids, as it probably does, a chapter whose topics are all integers looks empty and cannot be opened.

The cause is the same in each form, so I want one rule for what counts as text and have every reader use it. A small helper, `textOf`, takes a `PlistValue` and returns the string as it stands, an integer through `std::to_string`, and nothing for any other kind. On top of it, `textOr` reads one key with a fallback, and `idsIn` reads a list in order. `str` then becomes a thin call to `textOr` that still handles a null record itself.

The obvious alternative is to widen `stringOr`, `getString` and `strings()` in the property tree. I reject that because those are general accessors, and the tree also holds the user's state. Code there may well rely on the strict meaning, and a change would reach much further than the records. `find`, `integer()`, `boolean()` and iteration over `PlistArray` are already public, so everything needed can stay next to the records.

Another option is to convert the lists when a record is built. `Book` holds the content record's own `chapters` list rather than a copy, so rewriting its elements would alter the shared content tree. Converting while reading leaves the tree alone, and it lets `Book` and `Chapter` use the same helper even though `Chapter` works on its own copy of the list.

I leave reals without text on purpose. An integer has one natural decimal form, but a real does not: a section written as 1.10 arrives as the number 1.1, and any choice of digits would be a guess about what the author meant. Dates, data and containers have no sensible text in a title either. For all of these the fallback applies exactly as it does now.

As a worked example, take a chapter whose list is the string "s", the integers 8 and 9, and the string "8", where each id has a topic that `isTopicShownInChapter` accepts. Today `strings()` yields "s" and "8", so `topicIds()` returns those two. With `idsIn` the loop sees "s", "8", "9", "8" and returns all four, in order and with the repeated id kept. An integer id that the library does not accept is still filtered out, because that check stays in the loop.

For a single field, take a record with the integer 1984 under "title". Today `str` returns an empty string, and afterwards it returns "1984". A "title" holding an empty string gives an empty string both before and after, because an empty string is still a string leaf and does not trigger the fallback.

The records' own ids need the same care. `Book`, `Chapter` and `CopyrightSource` take their id from the record and fall back to the key used for the lookup. If the record sits under "2" and stores the integer 2, the fallback already gives "2" by luck. If it sits under "intro" and stores the integer 2, today's result is "intro", although the stated rule is that the record's own `bookId` wins over the key. With `textOr` the result is "2", the same as for a stored string "2". A caller can notice that difference, and it is the consistent outcome.

For flags, I let a boolean leaf answer directly, and otherwise require the exact text "YES" as before. The text "yes" and the text "1" stay false. The integer 1 also stays false, even though integers now have text elsewhere: the present rule already refuses "1", and accepting the number while refusing the text would be hard to explain. This is why `isYes` inspects the value itself and does not go through `textOr`.

Tests should cover an integer title, a list mixing string and integer ids with a repeated one, and an integer id without a record, which must not appear in the result. They should also cover an integer own id that differs from the lookup key, and a flag stored as true, false, "YES", "yes", "1" and the integer 1. A real title should be checked to remain empty, so that the choice to leave reals out is fixed in a test. Existing expectations such as `{"s", "8", "9", "8"}` for a chapter's topics should hold unchanged, since a string passes through `textOf` untouched.

One thing still has to be checked. `Library` answers its own questions about titles and reading order, and those members probably read the content tree with the strict accessors. A topic with an integer id could then appear in a chapter while next and previous navigation passes over it. That would be a separate change in the library class, and the records should give the right answer whether or not it follows.

@@ -2,19 +2,63 @@
 
 #include "core/library/Library.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fb {
 namespace {
 
-// Gives an empty string both for a null record and for an absent key.
+// The text of a leaf: a string as it stands, an integer in decimal digits. A content file may
+// store a title such as 1984 or an id such as 8 in either form. The other kinds give nothing; a
+// real in particular has lost the digits it was written with.
+std::optional<std::string> textOf(const PlistValue& value)
+{
+    if (const std::string* text = value.string())
+        return *text;
+    if (const std::int64_t* number = value.integer())
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The text under key, or fallback when the key is absent or its value has no text.
+std::string textOr(const DictRef& record, const char* key, const std::string& fallback)
+{
+    const PlistValue* value = record->find(key);
+    if (!value)
+        return fallback;
+    return textOf(*value).value_or(fallback);
+}
+
+// The ids of a list in order, repeated ones included; elements without text are skipped.
+std::vector<std::string> idsIn(const PlistArray& list)
+{
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const PlistValue& value : list)
+        if (std::optional<std::string> id = textOf(value))
+            ids.push_back(*id);
+    return ids;
+}
+
+// Gives an empty string for a null record, for an absent key and for a value without text.
 std::string str(const DictRef& record, const char* key)
 {
-    return record ? record->stringOr(key, "") : std::string();
+    return record ? textOr(record, key, "") : std::string();
 }
 
-// Only the exact text "YES" counts; an absent key, "yes" or "1" all read as false.
+// A boolean counts as it stands. Of the other values only the exact text "YES" is true; an
+// absent key, "yes", "1" or the integer 1 all read as false.
 bool isYes(const DictRef& record, const char* key)
 {
-    return record && record->getString(key) == "YES";
+    const PlistValue* value = record ? record->find(key) : nullptr;
+    if (!value)
+        return false;
+    if (const bool* flag = value->boolean())
+        return *flag;
+    const std::string* text = value->string();
+    return text && *text == "YES";
 }
 
 } // namespace
@@ -32,8 +76,8 @@
         bookId = "???";
         return;
     }
-    // The record's own bookId wins over the key it was found under.
-    bookId = record->stringOr("bookId", key);
+    // The record's own bookId, string or integer, wins over the key it was found under.
+    bookId = textOr(record, "bookId", key);
     title = str(record, "title");
     desc = str(record, "desc");
     iconFile = str(record, "icon");
@@ -45,7 +89,7 @@
     std::vector<std::string> out;
     // A book whose record has no chapter list yields an empty list.
     if (chapters)
-        for (const auto& id : chapters->strings())
+        for (const auto& id : idsIn(*chapters))
             if (library_->chapterDictFor(id))
                 out.push_back(id);
     return out;
@@ -58,7 +102,7 @@
         chapterId = "???";
         return;
     }
-    chapterId = record->stringOr("chapterId", id);
+    chapterId = textOr(record, "chapterId", id);
     title = str(record, "title");
     section = str(record, "section");
     desc = str(record, "desc");
@@ -74,7 +118,7 @@
     std::vector<std::string> out;
     // After cleanup, library_ is null and this returns nothing.
     if (topics && library_)
-        for (const auto& id : topics->strings())
+        for (const auto& id : idsIn(*topics))
             if (library_->isTopicShownInChapter(id))
                 out.push_back(id);
     return out;
@@ -101,7 +145,7 @@
         sourceId = "???";
         return;
     }
-    sourceId = record->stringOr("sourceId", id);
+    sourceId = textOr(record, "sourceId", id);
     title = str(record, "title");
     sourceFile = str(record, "sourceFile");
     sourceURL = str(record, "sourceURL");
